In the play-time puzzle, a waiting piece can be picked up only by a touch inside its own box. The players are small children, so a finger that lands just beside a piece does nothing and the drag never starts. A touch that begins a short way outside a waiting piece should pick up the nearest one, exactly as a touch on it does. Touches on a piece must choose the same piece as today.

pickPiece walks the pieces and, for each piece, the stages. It skips any piece that is not ready, whose stage already has a drag, or whose box does not contain the point. The last test is hits, which accepts the box and its edges and nothing beyond them. The pieces also sway while they wait, so the box that counts is wherever the piece is at that moment. A small finger that lands a few units off therefore picks nothing, and the player has to lift it and try again.

I want a reach around the waiting pieces, and I measure it as the distance from the point to the piece's bounding box. The simplest alternative is to enlarge every box by a margin and keep the loop as it is. With pieces close together, though, the enlarged boxes can overlap, and the lowest index would win even when the finger is on another piece. So I first find the smallest distance among the pieces that can be picked, capped at the reach, and then let the existing loop take the first piece within that distance. The selection code after the condition can stay untouched.

A touch on a piece has distance 0, so the smallest distance is 0 and only pieces that contain the point qualify, in the same order as before. That keeps today's choice, including when two boxes overlap. An empty box needs care: hits never accepts one, so the distance to it has to be infinite, otherwise a piece scaled to nothing could be picked from nearby. I also write the comparison as a negated "less than or equal", so that a NaN distance is rejected just as containsPoint rejects a NaN point.

Take a waiting piece whose box runs from (120, 500) to (220, 590). A touch at (230, 545) is 10 units to its right: today the piece is skipped, and with a reach of 24 it is picked. A touch at (250, 545) is 30 units away and still picks nothing. Now add a second piece below it with a box from (120, 390) to (220, 480). A touch at (170, 486) is 14 units from the first and 6 from the second, so the second is picked, although the first comes earlier in the loop. At a corner the distance is the straight line, so (238, 608) is about 25.5 units from the first box and misses.

Since a picked piece ends the handling of that touch, a near miss no longer goes on to the other controls. The puzzle's pieces are probably not ready at the same time as the other games' buttons, but that is worth checking. The value 24 is a judgement and may need tuning on a device. Tests should pin down a touch just outside a piece, one beyond the reach, one between two pieces, and one on a piece next to another.

@@ -3,11 +3,31 @@
 // frame has already applied its gate, moved the finger's sparkle and tested home and next; the
 // point is in the layer's space, which is the space of every panel while it is in.
 #include "scenes/activities/play_time/play_time.h"
+
+#include <algorithm>
+#include <limits>
+
 #include "stage/actions.h"
 #include "stage/sprite.h"
 #include "stage/timeline.h"
 
 using namespace play_time;
+
+namespace {
+
+// How far outside a waiting piece's box a touch may begin and still pick it, for small fingers.
+constexpr float kPieceReach = 24.0f;
+
+// How far `point` is from `box`: 0 inside and on the edges. An empty box is out of any reach,
+// as it is never hit.
+float distanceTo(const stage::Rect& box, stage::Vec2 point) {
+  if (box.isEmpty()) return std::numeric_limits<float>::infinity();
+  const float dx = std::max({box.minX() - point.x, 0.0f, point.x - box.maxX()});
+  const float dy = std::max({box.minY() - point.y, 0.0f, point.y - box.maxY()});
+  return stage::Vec2(dx, dy).length();
+}
+
+}  // namespace
 
 // --- a touch begins ------------------------------------------------------------------------------
 
@@ -41,12 +61,21 @@
   return true;
 }
 
-// Pieces i = 0..3, and for each the stages in turn. A picked piece is drawn over the others and
-// its stage's pieces stop swaying, back at their places in the tray.
+// Pieces i = 0..3, and for each the stages in turn: the first one under the finger or, when there
+// is none, the nearest within kPieceReach. A picked piece is drawn over the others and its stage's
+// pieces stop swaying, back at their places in the tray.
 bool GamePlayScenePlayTime::pickPiece(stage::Vec2 point) {
+  float nearest = kPieceReach;
+  for (int r = 0; r < kStages; ++r) {
+    for (int i = 0; i < kPieces; ++i) {
+      if (!pieceReady[r][i] || pieceDragging[r]) continue;
+      nearest = std::min(nearest, distanceTo(pieces[r][i]->boundingBox(), point));
+    }
+  }
   for (int i = 0; i < kPieces; ++i) {
     for (int r = 0; r < kStages; ++r) {
-      if (!pieceReady[r][i] || pieceDragging[r] || !hits(pieces[r][i], point)) continue;
+      if (!pieceReady[r][i] || pieceDragging[r]) continue;
+      if (!(distanceTo(pieces[r][i]->boundingBox(), point) <= nearest)) continue;
       pieceDragging[r] = true;
       for (int n = 0; n < kPieces; ++n) {
         pieces[r][n]->stopAllActions();
